The window tests for ERP requests leave part of the hand-over unchecked. They send the window made-up tickets, but never one that a served request has already used. They do not check that successive requests arrive with different tickets, and they never take the target window away from a running service. A mistake there could run a request twice or leave a client without a reply. Please cover a used ticket sent again, successive requests including ones with an unknown id or no id, and a service whose target window is removed and later set again.

The fixture's handler increments erpMessages_ for each WM_ERP_REQUEST and then passes the message to ErpWndProc. A test can therefore tell how many requests came through the window, but not what they carried. The ticket in lParam is lost as soon as the handler returns, and that ticket is what connects the message to a waiting connection.

The loop of messages that must do nothing shows the effect. It sends the pairs 1/0, 0/12345 and 0/0 as wParam and lParam, and expects result 0 and a dispatched counter that stays at 1. All of these lParam values are invented. The most interesting stale value is the ticket of the request that was just served, because it was valid a moment ago. If the service forgot to retire a ticket, 0/12345 would still return 0 and the test would still pass. ErpService declares that a ticket already taken is swallowed with result 0, so the expectation for this case is the same as for the others.

To get that value I let the handler keep a copy of the latest WM_ERP_REQUEST in lastErp_, next to the counter. I keep the whole WinMessage rather than only lParam, because wParam is part of the same agreement and is worth checking too. A plain member is enough: window handlers run on the GUI thread, and the test body reads the member on that same thread. The socket client and the service's own threads run elsewhere, and they do not touch lastErp_. The alternative of calling OnRequestMessage directly would bypass the window, which is the part under test here.

The order matters in the existing test. The loop sends its messages through the same handler, so each of them overwrites lastErp_. I therefore copy the ticket into spent before the loop starts and use it as a fourth pair. For example, if the served request carried ticket 987654321, the present loop tries 0, 12345 and 0 as lParam, and the new one also tries 987654321. It must return 0 and leave the dispatched counter at 1, which the check after the loop already verifies. The comment above the loop lists the kinds of message it sends, so it has to mention the used ticket as well.

The second test sends three requests in a row: sendheart, an id the service does not know, and a request with no id element. Their replies are the empty text, kErpUnknownId and kErpNoId, the last two converted to GBK. They need no job file and no invoice, so they are cheap, and they also show that an error reply reaches the client when the request goes through the window. After each one the message count must have grown by one, wParam must be 0, and lParam must differ from the previous ticket. Because previous starts at 0, the first comparison also rules out ticket 0, the value a plain SendMessage in the loop uses.

The inequality only compares neighbouring tickets. A set of every ticket would be stricter, but with three requests the extra strength is small, and the failure I care about, a constant or reused ticket, shows up between neighbours. The tickets are meant to be unguessable, so an accidental repeat is probably too unlikely to matter.

The third test covers SetTargetWindow(0), which the service documents as queuing the request straight to the application's thread. One sendheart through the window brings erpMessages_ to 1. With the window removed, a filekp request must still get FilekpReply(0) and cause one FPKJ call, while erpMessages_ stays at 1. I use a real invoice in this step because an empty reply would be weak evidence that the work was done.

Setting the window again and sending another sendheart must bring erpMessages_ to 2 and the dispatched counter to 3. The two numbers together pin down the behaviour: three requests are served, and two of them pass through the window. If the service ignored the 0, erpMessages_ would already be 2 after the filekp request. If it ignored the second handle, the count would still be 1 at the end.

@@ -18,7 +18,10 @@
     hooks_.terminate = [this] { ++terminated_; };
     hooks_.startCheckKey = [this] { ++checks_; };
     ASSERT_TRUE(window_.Register("TfrmMain", "erp-window-test", [this](const plat::WinMessage& m) -> intptr_t {
-      if (m.msg == plat::WM_ERP_REQUEST) ++erpMessages_;
+      if (m.msg == plat::WM_ERP_REQUEST) {
+        ++erpMessages_;
+        lastErp_ = m;
+      }
       return ErpWndProc(ctx_, service_.get(), m, hooks_).value_or(kInherited);
     }));
   }
@@ -33,6 +36,7 @@
   std::atomic<int> terminated_{0};
   std::atomic<int> checks_{0};
   std::atomic<int> erpMessages_{0};
+  plat::WinMessage lastErp_;  // the latest WM_ERP_REQUEST (written and read on the GUI thread)
 };
 
 TEST_F(ErpWindow, RequestsReachTheDispatcherThroughTheWindow) {
@@ -49,13 +53,53 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"正在执行开票...", "服务已启动..."}));
 
   // Messages that carry no request of a waiting connection do nothing: another wParam, an
-  // unknown ticket, the ticket 0 of a plain SendMessage.
-  for (auto [w, l] : std::vector<std::pair<intptr_t, intptr_t>>{{1, 0}, {0, 12345}, {0, 0}}) {
+  // unknown ticket, the ticket 0 of a plain SendMessage, the ticket of the request served above.
+  const intptr_t spent = lastErp_.lParam;
+  for (auto [w, l] : std::vector<std::pair<intptr_t, intptr_t>>{{1, 0}, {0, 12345}, {0, 0}, {0, spent}}) {
     EXPECT_EQ(plat::SendMessage(window_.Handle(), plat::WM_ERP_REQUEST, w, l), 0);
   }
   EXPECT_EQ(service_->GetCounters().dispatched, 1);
   EXPECT_FALSE(ctx_.m_busy);
   EXPECT_EQ(Calls("FPKJ"), 1);
+}
+
+TEST_F(ErpWindow, SuccessiveRequestsCarryDifferentTickets) {
+  Start();
+  service_->SetTargetWindow(window_.Handle());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Request("sendheart"), ""},                        // answered with the empty text
+      {Request("nosuchid"), kErpUnknownId},              // an id the service does not know
+      {Gbk("<business>\r\n</business>\r\n"), kErpNoId},  // no id at all
+  };
+  intptr_t previous = 0;
+  int handed = 0;
+  for (const auto& [request, reply] : cases) {
+    SCOPED_TRACE("request " + std::to_string(++handed));
+    EXPECT_EQ(Ask(request), Gbk(reply));
+    EXPECT_EQ(erpMessages_, handed);
+    EXPECT_EQ(lastErp_.wParam, 0);
+    EXPECT_NE(lastErp_.lParam, previous);
+    previous = lastErp_.lParam;
+  }
+  EXPECT_EQ(service_->GetCounters().dispatched, handed);
+}
+
+TEST_F(ErpWindow, TargetWindowRemovedAndSetAgain) {
+  Start();
+  service_->SetTargetWindow(window_.Handle());
+  EXPECT_EQ(Ask(Request("sendheart")), std::string());
+  EXPECT_EQ(erpMessages_, 1);
+
+  // Without a target window the request is served all the same, past the window.
+  service_->SetTargetWindow(0);
+  EXPECT_EQ(Ask(FilekpRequest(Job("WIN2").string())), FilekpReply(0));
+  EXPECT_EQ(erpMessages_, 1);
+  EXPECT_EQ(Calls("FPKJ"), 1);
+
+  service_->SetTargetWindow(window_.Handle());
+  EXPECT_EQ(Ask(Request("sendheart")), std::string());
+  EXPECT_EQ(erpMessages_, 2);
+  EXPECT_EQ(service_->GetCounters().dispatched, 3);
 }
 
 TEST_F(ErpWindow, TerminateAndDeviceChange) {
